When bench_card runs with --benchmark_repetitions, the closing "startup to idle" line is wrong. It takes its two numbers from whichever start-up entry is reported last, which is normally a measure of spread, and prints them as milliseconds with a difference. A reader then gets a cost for the card that is not a time at all.

With repetitions, the report should give the start-up comparison for the mean and for the median, each on its own labelled line. Without repetitions, the line should stay exactly as it is today.

CardReporter picks up the start-up times in ReportRuns. It compares r.run_name.function_name with "BM_Startup_WithCard" and "BM_Startup_NoCard" and stores r.GetAdjustedRealTime() in with_card_ or without_card_. PrintAll later prints both numbers and their difference as milliseconds. Nothing in that loop asks what kind of entry r is, so every entry carrying one of those two names overwrites the one before it.

In an ordinary run this is harmless, because each benchmark delivers one entry. With --benchmark_repetitions, Google Benchmark reports the individual repetitions first and then the aggregates: mean, median, stddev and cv. The aggregates keep the same function_name and differ in aggregate_name, so they all pass the comparison. The last of them wins, and by default that is the coefficient of variation. The closing line therefore subtracts one relative spread from another and labels the result ms.

Take three repetitions of 50, 52 and 57 ms with the card, and 46, 47 and 48 ms without it. The means are 53 and 47 and the medians are 52 and 47, so the useful answers are +6.0 ms and +5.0 ms. The present code ends up holding the cv entries, which come from spreads of roughly 7 and 2 percent. How the library scales such an entry in GetAdjustedRealTime may depend on its version, but whatever comes out is not a start-up time. The new code prints one line marked (mean) with 53.0, 47.0 and +6.0, and one marked (median) with 52.0, 47.0 and +5.0.

The smallest fix would be to skip everything but the median and keep the two doubles. I prefer to keep both mean and median, because process starts tend to have a few slow outliers, and a gap between the two differences shows that at once. A single unlabelled number would also hide which statistic it is. So I store a with/without pair per statistic, in a std::map keyed by aggregate_name, where the empty key stands for a plain run. I accept "mean" and "median" by name and drop the other aggregates, rather than listing the spreads to refuse, so that an additional statistic cannot slip in as a time.

The individual repetitions need some care. They have an empty aggregate_name, so they still land under the empty key, each overwriting the last. Printing that pair beside the statistics would compare two arbitrary repetitions, so PrintAll passes over the empty key as soon as the map holds anything else. If only aggregates are reported, the empty key never appears and the two labelled lines come out just the same. The map's ordering puts mean before median, so the output order is fixed.

The existing guard, which prints only when both times are above zero, has to hold for each pair. If a filter selects just one of the two benchmarks, the other half of each pair stays 0 and no line appears. A run that ends in an error should report a time of 0, and the same guard then covers it. For a single repetition the map has one entry, the label is empty, and the format yields the same text as now, which matters to anyone who reads that line with a script.

Two smaller things go along with this. The file needs the map header, and the opening comment, which says simply that the difference is printed, should say what happens with repetitions. I put the filtering in a small private member, note_startup, so that ReportRuns stays a plain forwarding function and the rule about which entries count as times sits next to the data it protects.

A check of this should feed the reporter one entry per benchmark and expect the unlabelled line. It should then feed repetitions followed by all four aggregates and expect exactly two labelled lines with the mean and median values. A third case, with only the with-card benchmark, should produce no start-up line. Running the program with a few repetitions and comparing the closing lines with the table above them checks the same thing by eye.

@@ -10,7 +10,8 @@
 //            (PARVELA_CARD=none): the wall time from starting it until it first has nothing to do (its
 //            windows drawn, waiting for the timer that writes the card's picture), which the preloaded
 //            idle_probe notes; the counter "whole_ms" is the start until it has written pvwin-card.png and
-//            ended. The difference with card - without is printed.
+//            ended. The difference with card - without is printed; with --benchmark_repetitions it is the
+//            difference of the means and that of the medians, each on a line of its own.
 #include "machine/card/card.h"
 #include "machine/machine.h"
 #include "ratio_reporter.h"
@@ -28,6 +29,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -388,23 +390,39 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         RatioReporter::ReportRuns(runs);
         floor_.ReportRuns(runs);
-        for (const Run& r : runs) {
-            if (r.run_name.function_name == "BM_Startup_WithCard") with_card_ = r.GetAdjustedRealTime();
-            if (r.run_name.function_name == "BM_Startup_NoCard") without_card_ = r.GetAdjustedRealTime();
-        }
+        for (const Run& r : runs) note_startup(r);
     }
     void PrintAll() const {
         PrintRatios();
         floor_.PrintRatios();
-        if (with_card_ > 0 && without_card_ > 0)
-            std::printf("startup to idle: with the card %.1f ms, without %.1f ms, difference %+.1f ms\n",
-                        with_card_, without_card_, with_card_ - without_card_);
+        for (const auto& [statistic, t] : startups_) {
+            if (statistic.empty() && startups_.size() > 1) continue; // a lone repetition says less
+            if (t.with_card <= 0 || t.without_card <= 0) continue;   // nothing to compare
+            const std::string label = statistic.empty() ? "" : " (" + statistic + ")";
+            std::printf("startup to idle%s: with the card %.1f ms, without %.1f ms, difference %+.1f ms\n",
+                        label.c_str(), t.with_card, t.without_card, t.with_card - t.without_card);
+        }
     }
 
   private:
     std::ostream nowhere_{nullptr};
     bench::RatioReporter floor_;
-    double with_card_ = 0, without_card_ = 0; // milliseconds, the benchmarks' unit
+
+    struct StartupPair {
+        double with_card = 0, without_card = 0; // milliseconds, the benchmarks' unit
+    };
+    // By the statistic over the repetitions ("mean", "median"); "" is a run itself, the latest one.
+    std::map<std::string, StartupPair> startups_;
+
+    void note_startup(const Run& r) {
+        const std::string& statistic = r.aggregate_name;
+        if (!statistic.empty() && statistic != "mean" && statistic != "median")
+            return; // spreads are not times
+        if (r.run_name.function_name == "BM_Startup_WithCard")
+            startups_[statistic].with_card = r.GetAdjustedRealTime();
+        if (r.run_name.function_name == "BM_Startup_NoCard")
+            startups_[statistic].without_card = r.GetAdjustedRealTime();
+    }
 };
 
 } // namespace
